Save Picture in the Elevation View can only write PNG. A name ending in .pdf or .jpg still gets PNG data, so other programs may refuse the file. Please let users save the elevation as PNG, JPEG or a PDF page like the printed one, with the file type following the name's ending. In the dialog, a name without one of these endings should get the ending of the chosen type, and an existing file of the completed name should not be replaced without asking. The dialog should also suggest the project's name, and the button's tooltip should name the types.

`SavePicture` has one way to write a file: it renders the canvas at its current size and calls `save(path, "PNG")`. The format argument is fixed, so the name plays no part in what is written. The dialog matches this, because its only filter is "PNG files (*.png)". The one thing `SaveClick` does with the name is to append ".png" when `QFileInfo(path).suffix()` is empty.

That goes wrong as soon as someone types another ending. For "/work/pile.pdf" the suffix is "pdf", which is not empty, so the name stays as it is and the file receives PNG data. A PDF reader will most likely reject it, and the user has had no message, because the save itself succeeded. "/work/pile.jpg" has the same problem, although some viewers look at the content and open it anyway. With the new code the first name gives a real PDF and the second a real JPEG.

A wider filter alone would not help, because `SavePicture` is public and takes a path directly. The decision about the format therefore belongs in `SavePicture`, and the dialog should only produce a good path. I want both to use one description of the types, so I keep a small list with the image format name, the quality, the suffixes and the dialog's filter text for each type. `PictureTypeOf` looks a path up in that list without regard to letter case, so "PILE.PDF" counts as a PDF too.

For the PDF I considered placing the rendered image on a page, but that would put screen pixels into a format meant for drawing commands. The class already has `PrintTo`, which takes any `QPrinter`. If I give it a printer set to `QPrinter::PdfFormat` with the chosen output file, the saved page goes through the same routine as a printed one. There is then no second page layout to maintain.

`PrintTo` returns void, so `SavePicture` needs another way to learn that the PDF file could not be opened. Qt's PDF print engine goes into the `QPrinter::Error` state when opening its output fails, and `printerState()` still reports that afterwards. I treat that state as a failed save, and the existing "could not be saved to" text follows with the path. This covers a missing folder or a read-only target. It does not detect a disk that fills up while the page is being written, so I make no promise about that case.

The image types keep the present path through `RenderImage(canvas_->size())`. PNG passes quality -1, which is also the default of `QImage::save`, so a caller that saves to a ".png" name gets the same picture as today. JPEG gets quality 95, because the elevation consists of thin lines and small text, and the usual lower default leaves visible smears around them. JPEG support in Qt normally comes from a plugin. If it is missing, `save` returns false and the user sees the ordinary failure message.

A path whose suffix is not in the list needs a rule. When `SavePicture` is called directly with such a path, it falls back to the first type, PNG, under exactly the name it was given. That is today's behaviour, and a direct caller should not find its file under another name. The dialog is different, because there the user has also chosen a filter, and that choice is the better hint.

So `SaveClick` completes any name whose ending is not one of the listed suffixes, using the first suffix of the chosen filter. Today "pile.v2" has the suffix "v2", so it is saved as PNG data under the bare name "pile.v2". With the new code and the PNG filter it becomes "pile.v2.png", and with the PDF filter it becomes "pile.v2.pdf". If the dialog returns a filter text that is not in the list, the first type is used. An ending that is listed wins over the filter, so "pile.jpg" typed under the PDF filter gives a JPEG.

Completing the name has a consequence that already exists today. The file dialog normally asks about replacing the name as it was typed, for example "pile", but the file finally written is "pile.png". If that file already exists, it is overwritten without a question. After completing the name I therefore check `QFileInfo::exists` and ask through `AskYesNo`, whose default answer is No. Answering No leaves the file alone and ends the save. When the name already carries a listed ending, I do not ask, because the dialog has handled that name itself.

The dialog also starts with an empty name today, while the print side offers the project's name beside its data file through `render::DefaultPdfPath`. I move that rule into `OfferedPath`, which returns the path without its ending, and the print side adds ".pdf" again and so offers the same name as before. It matters that the save dialog gets the name without an ending: if it offered "pile.png", a user who only switched the filter to PDF could still get a PNG. A project that has not been saved yet is offered as "elevation-view".

The button still reads "&Save Picture...", which no longer tells the whole story once a PDF page is possible. I leave the label and its shortcut alone and add a tooltip that names the three types. The class comment in the header still speaks of a PNG picture only. It is worth widening the next time that header is touched, but nothing depends on it.

A test can check the contents through `SavePicture` without opening a dialog. A ".pdf" path should give a file that starts with "%PDF", a ".JPG" path should give one that `QImageReader` identifies as JPEG where the plugin is present, and a ".png" path should still load at the canvas size. A ".pdf" path in a folder that does not exist should return false and fill `error` with the path. The completion of names sits behind the modal file dialog, so I would check that by hand, including the No answer when the completed name already exists.

@@ -10,7 +10,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "common/project_session.h"
 #include "common/user_message.h"
@@ -24,6 +29,41 @@
 namespace {
 // A printed page is laid out as a screen window of this width.
 constexpr int kPrintLogicalWidth = 900;
+
+// A file type the elevation is saved as.
+struct TPictureType {
+  const char* format;    // the image writer's name of it; nullptr for a PDF page
+  int quality;           // for the image writer; -1 its default
+  QStringList suffixes;  // the first completes a name typed without one
+  QString filter;        // its line in the save dialog
+};
+
+// The types in the order the save dialog offers them, the default first.
+std::vector<TPictureType> PictureTypes() {
+  return {
+      {"PNG", -1, {QStringLiteral("png")}, TDlgSideView::tr("PNG files (*.png)")},
+      // Thin lines and small text smear at the usual JPEG quality.
+      {"JPG", 95, {QStringLiteral("jpg"), QStringLiteral("jpeg")}, TDlgSideView::tr("JPEG files (*.jpg *.jpeg)")},
+      {nullptr, -1, {QStringLiteral("pdf")}, TDlgSideView::tr("PDF files (*.pdf)")},
+  };
+}
+
+// The type that the suffix of `path` names, in capitals or not; none for
+// another suffix or no suffix.
+std::optional<TPictureType> PictureTypeOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const TPictureType& type : PictureTypes())
+    if (type.suffixes.contains(suffix, Qt::CaseInsensitive)) return type;
+  return std::nullopt;
+}
+
+// The path a file of the elevation is offered under, without its suffix:
+// the project's name, beside its data file.
+QString OfferedPath(const frontend::TProgramData& project) {
+  std::filesystem::path path = render::DefaultPdfPath(project.FileName, "elevation-view");
+  path.replace_extension();
+  return QString::fromStdString(path.string());
+}
 }  // namespace
 
 TSideViewCanvas::TSideViewCanvas(QWidget* parent) : QWidget(parent) {
@@ -49,6 +89,7 @@
   bar->addWidget(new QLabel(tr("Pile Geometry"), this));
   bar->addStretch();
   auto* save = new QPushButton(tr("&Save Picture..."), this);
+  save->setToolTip(tr("Save the elevation as a PNG or JPEG picture or as a PDF page"));
   auto* print = new QPushButton(tr("&Print"), this);
   bar->addWidget(save);
   bar->addWidget(print);
@@ -82,7 +123,22 @@
 }
 
 bool TDlgSideView::SavePicture(const QString& path, QString* error) const {
-  if (RenderImage(canvas_->size()).save(path, "PNG")) return true;
+  // A name of no listed type is written as a PNG picture.
+  const TPictureType type = PictureTypeOf(path).value_or(PictureTypes().front());
+  bool saved = false;
+  if (type.format != nullptr) {
+    saved = RenderImage(canvas_->size()).save(path, type.format, type.quality);
+  } else {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setDocName(windowTitle());
+    PrintTo(printer);
+    // PrintTo reports nothing; a printer whose file could not be opened is
+    // left in the error state.
+    saved = printer.printerState() != QPrinter::Error;
+  }
+  if (saved) return true;
   if (error != nullptr) *error = tr("The picture could not be saved to\n%1").arg(QDir::toNativeSeparators(path));
   return false;
 }
@@ -110,8 +166,7 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(windowTitle());
   // A PDF is offered under the project's name, beside its data file.
-  printer.setOutputFileName(QString::fromStdString(
-      render::DefaultPdfPath(session_.Project().FileName, "elevation-view").string()));
+  printer.setOutputFileName(OfferedPath(session_.Project()) + QStringLiteral(".pdf"));
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -120,10 +175,25 @@
 }
 
 void TDlgSideView::SaveClick() {
-  QString path =
-      QFileDialog::getSaveFileName(this, tr("Save Picture"), QString(), tr("PNG files (*.png)"));
+  const std::vector<TPictureType> types = PictureTypes();
+  QStringList filters;
+  for (const TPictureType& type : types) filters.append(type.filter);
+  QString chosen = filters.front();
+  // The name is offered without a suffix, so that the chosen type decides it.
+  QString path = QFileDialog::getSaveFileName(this, tr("Save Picture"), OfferedPath(session_.Project()),
+                                              filters.join(QStringLiteral(";;")), &chosen);
   if (path.isEmpty()) return;
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
+  if (!PictureTypeOf(path)) {
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [&chosen](const TPictureType& type) { return type.filter == chosen; });
+    const TPictureType& type = found != types.end() ? *found : types.front();
+    path += QStringLiteral(".") + type.suffixes.front();
+    // The dialog asked about the name as typed, not about the completed one.
+    if (QFileInfo::exists(path) &&
+        !AskYesNo(this, windowTitle(),
+                  tr("%1\nalready exists. Do you want to replace it?").arg(QDir::toNativeSeparators(path))))
+      return;
+  }
   QString error;
   if (!SavePicture(path, &error)) ShowInformation(this, error, windowTitle());
 }
